Make failures in the Dock tests explain themselves. When a JSON literal does not parse, or the encoded snapshot cannot be read back, the test ends without the reader's message. When a failing Dock write or restart unexpectedly succeeds, the check reads an error that does not exist, which is undefined behaviour rather than a clean failure. The looped checks for restart outcomes and for edge decisions also do not say which case went wrong. Failures in these places should state the cause and the case. What the tests require of the Dock code stays the same.

The weakness here is not in what the tests check but in what they say when a check fails. Several lines reach straight into a Result without asking whether it holds the side they want. While everything passes that costs nothing. On a failure it throws away the explanation that the Result carries, and in one form it is not even defined behaviour.

The helper parsed dereferences the result of json::parse_value directly. On a failed result the dereference goes through std::get and throws std::bad_variant_access, so a typing mistake in a literal shows up as an exception that mentions neither the text nor the position. The error side already has a text() method that gives the message and, when known, the line and column. I make parsed check first, call ADD_FAILURE with that message and the offending text, and return a null value. With the literal {"a":1,} the present line ends the test with the variant exception, whereas the new code records the reader's complaint followed by the literal. ADD_FAILURE fits because parsed returns a value, and the fatal assertions can only be used in functions returning void.

The round trip in the snapshot test has the same shape. ASSERT_TRUE(document) says only that the document is false, and *DockSnapshot::decode(*document) throws if decoding fails. A DecodeError knows the path of the bad field, so I keep the decoded result in a variable, assert on it with its error text, and only then compare it. If decoding works but the values differ, the compact JSON of the decoded snapshot goes into the message, because a reader can compare that with full far more easily than whatever gtest prints for the struct.

The status checks are the most serious case. DockStatus is a Result<void, DockError>, and its error() dereferences an optional without a check. If store.restartDock() wrongly succeeded for DockToolRun{9, "", true}, the present EXPECT_EQ would read an empty optional, which is undefined and might even happen to compare equal. The same holds for store.write and store.writeOrientation after setSynchronizeFails(true). I want a missing error to be an ordinary test failure.

For this I add a small helper, expectError, which takes a label, the status and the wanted DockError. It asserts that the status failed before it reads the error, and on a mismatch it adds the englishDescription of the error it got. The alternative is an ASSERT_FALSE in each test body, but in the restart loop that would leave the test at the first bad run and hide the others. Inside a helper returning void, the fatal assertion leaves only the helper, so the loop goes on to the next run. The price is that gtest reports the helper's line, and the label makes up for that.

The label for the restart loop comes from a second helper, described, which turns a DockToolRun into words. The run with status 9 and the flag set becomes "exit status 9, stopped at the time-out", and the run without a status becomes "no exit status, launch failure "no such file"". The two write checks simply pass the name of the method they call.

The edge decision loop calls DockEdgePlan::want with four booleans per row, and a failure there shows the two enum values but not the row. I stream the four inputs after the comparison. For the row that expects Want::leave, a failure then reads "running true, paused true, moveDock true, vertical true", which identifies it among the rows. I considered defining a gtest printer for the enum, but argument-dependent lookup would not find it inside the unnamed namespace, and moving it out could clash with other test files in the same program.

The expected values and the inputs stay as they are in all of these places, and apart from the restart loop's label, which is built on every pass, the messages are only evaluated when a check fails. No extra test is needed for the helpers. To try them out, it is enough to break a literal or an expected value temporarily and read the output. The comment above parsed has to change too, since it describes the unchecked dereference.

@@ -17,9 +17,29 @@
 
 namespace json = korvix::json;
 
-// Dereferences the parse result unchecked, so the text must be valid JSON; the callers pass
-// literals only.
-json::Value parsed(std::string_view text) { return *json::parse_value(text); }
+// The callers pass literals only. One that is not valid JSON fails the running test with the
+// reader's own message, and null stands in for its value.
+json::Value parsed(std::string_view text) {
+    const auto value = json::parse_value(text);
+    if (value) return *value;
+    ADD_FAILURE() << value.error().text() << " in " << text;
+    return json::Value{};
+}
+
+// Names a tool run in a failure message.
+std::string described(const DockToolRun& run) {
+    std::string text = run.exitStatus ? "exit status " + std::to_string(*run.exitStatus) : "no exit status";
+    if (!run.launchFailure.empty()) text += ", launch failure \"" + run.launchFailure + "\"";
+    if (run.stoppedAtTimeout) text += ", stopped at the time-out";
+    return text;
+}
+
+// Reads the error only after the status is known to have failed, because a successful one holds
+// no error and reading it is undefined. `what` names the case in the failure message.
+void expectError(std::string_view what, const DockStatus& status, DockError wanted) {
+    ASSERT_FALSE(status) << what << ": no error was reported";
+    EXPECT_EQ(status.error(), wanted) << what << ": " << englishDescription(status.error());
+}
 
 TEST(PropertyList, RoundTripsEveryKindItHolds) {
     // The sample covers a negative number, a fraction, both booleans, markup characters, empty and
@@ -87,8 +107,10 @@
     EXPECT_EQ(text, R"({"apps":[{"data":")" + coding::base64Encoded("<plist/>") +
                         R"("}],"autoHide":true,"orientation":"right","others":[],"tileSize":48.5})");
     auto document = coding::parseDocument(text);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(*DockSnapshot::decode(*document), full);
+    ASSERT_TRUE(document) << document.error().text();
+    const auto decoded = DockSnapshot::decode(*document);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, full) << "decoded as " << json::to_compact(decoded->encode());
     // One bad field rejects the whole snapshot: text that is not base64, an unknown edge, a number
     // given as a string, or a tile without its data.
     for (std::string_view bad : {R"({"apps":[{"data":"not base64!"}]})", R"({"orientation":"top"})",
@@ -178,8 +200,8 @@
     // From here on synchronising fails, and both ways of writing must report that as the same
     // error.
     domains.setSynchronizeFails(true);
-    EXPECT_EQ(store.write(snapshot).error(), DockError::cannotWrite);
-    EXPECT_EQ(store.writeOrientation(DockEdge::left).error(), DockError::cannotWrite);
+    expectError("write", store.write(snapshot), DockError::cannotWrite);
+    expectError("writeOrientation", store.writeOrientation(DockEdge::left), DockError::cannotWrite);
 }
 
 TEST_F(SystemStoreFixture, RestartAndApplications) {
@@ -190,7 +212,7 @@
     for (DockToolRun failed : {DockToolRun{1, "", false}, DockToolRun{std::nullopt, "no such file", false},
                                DockToolRun{9, "", true}}) {
         nextRun = failed;
-        EXPECT_EQ(store.restartDock().error(), DockError::cannotRestart);
+        expectError(described(failed), store.restartDock(), DockError::cannotRestart);
     }
     EXPECT_EQ(store.application("com.tool"), (DockApplication{"/Applications/My.apps Tool.app", "My.apps Tool"}));
     EXPECT_FALSE(store.application("com.none"));
@@ -224,7 +246,9 @@
                                            {true, true, true, true, Want::leave},
                                            {true, false, true, true, Want::left},
                                            {true, false, true, false, Want::original}}) {
-        EXPECT_EQ(DockEdgePlan::want(c.running, c.paused, c.moveDock, c.vertical), c.want);
+        EXPECT_EQ(DockEdgePlan::want(c.running, c.paused, c.moveDock, c.vertical), c.want)
+            << "running " << c.running << ", paused " << c.paused << ", moveDock " << c.moveDock
+            << ", vertical " << c.vertical;
     }
     // Having no state at all counts like an engine that is not running.
     EXPECT_EQ(DockEdgePlan::want(nullptr, true), Want::original);
